FromDateTime can return an instant that is an hour off around the point where local clocks go back. A wall-clock time in the repeated hour stands for two instants, and which one comes back is left to the C library. A value a fraction of a millisecond before the end of that hour can even come back as an instant whose local time is an hour earlier. Such a value should round to the next second first, and a repeated time should always give its first occurrence. Formatted output must stay as it is.

A TDateTime holds local wall-clock time and nothing about the UTC offset that produced it. ToDateTime adds `local.tm_gmtoff` to the seconds and stores the sum, so FromDateTime has to work the offset out again from the wall-clock fields alone. For most of the year there is one answer. Around the end of daylight time there are two weaknesses in how FromDateTime finds it, and they affect each other.

The first weakness is the choice inside a repeated hour. FromDateTime splits the wall-clock seconds with `gmtime_r`, sets `tm_isdst` to -1 and calls `mktime`. With -1, the library decides whether daylight time applies, and for a time that occurs twice both answers are legitimate. The C standard does not say which one to return, and an implementation may let earlier calls influence the choice. The present code takes whatever comes back, so the same TDateTime has no defined result.

The second weakness is rounding. FromDateTime takes `std::floor(wall)` as the second and rounds the remainder to milliseconds with `std::lround`, which can give 1000. It passes the floored second to `mktime` and adds the 1000 ms afterwards. On an ordinary day that comes to the same instant. At the end of a repeated hour it does not, because the floored second is still inside the repeated hour while the rounded time is already past it. FormatDateTime handles the same rounding properly: it carries the 1000 ms into `whole` before it calls `gmtime_r`.

Take New York on 2026-11-01, when clocks go from 02:00 back to 01:00. For a wall time of 01:59:59.9996 the present lines get 01:59:59 and 1000 ms. If `mktime` picks daylight time, that second is 05:59:59 UTC, and the sum is 06:00:00 UTC, which local clocks show as 01:00:00. The rounded time is 02:00:00, which happens once that day, at 07:00:00 UTC. With the carry done first, `mktime` is asked about 02:00:00 and the result is 07:00:00 UTC with 0 ms.

Such fractions need no strange input. The value is a double counting days, and a time such as 01:00:00 is a fraction of a day with no exact binary form. Multiplying back by `kSecondsPerDay` can therefore land just under the whole second. Arithmetic on values, such as adding a shift to `Now()`, can produce them as well.

For the rounding I move the carry that FormatDateTime already has into one helper, `SplitWallClock`, which returns whole seconds and milliseconds from 0 to 999. Both functions then call it. Copying the `if (millis >= 1000)` block into FromDateTime would also work, but the two functions have drifted apart on exactly this point, and a single definition prevents that from happening again. The calculation is the one FormatDateTime performs now, with the same floor, the same `lround` and the same carry, so its output does not change. That matters for the log lines and log file names that are built from it.

For the repeated hour I choose the first occurrence. Setting `tm_isdst` to 1 and checking whether it sticks looks simpler, but it ties the rule to the daylight flag instead of to the order of the two instants, and time zone data does not always put that flag on the earlier one. The offset is a more direct guide. The first occurrence comes before the clocks change, so it still has the offset of the day before. I read that offset with `localtime_r` at 86400 seconds before the instant from `mktime`, subtract it from `wallSeconds`, and accept the result only if that same offset is in force there. Otherwise the answer from `mktime` stands.

For 46327.0625, which is 2026-11-01 01:30, `mktime` may give 05:30 or 06:30 UTC. The day before either of them has an offset of -14400 seconds, so the candidate is 05:30 UTC. That offset is in force there, so the result is 05:30 UTC whichever answer `mktime` gave. For 02:00:00 the candidate is 06:00 UTC, where the offset is already -18000 seconds, so the check rejects it and 07:00 UTC remains.

The check also leaves other days alone. When the offset has not changed since the day before, the candidate equals the instant from `mktime`. In the hour that is skipped in spring, for example 02:30 on 2026-03-08 in New York, the previous day's offset of -18000 seconds gives 07:30 UTC. Daylight time is already in force there with -14400 seconds, so the result of `mktime` is kept, as today.

One limit follows from the type and not from this logic. An instant from the second pass through the repeated hour gives the same TDateTime as the one an hour before it, so converting it back returns the first. No change in FromDateTime can recover information that the value does not hold, so I state the rule in the comments of this file. The existing round-trip test compares wall-clock values within two milliseconds, and it still holds because both occurrences show the same wall time.

New tests should set `TZ` to America/New_York and call `tzset`, then restore the zone afterwards. They should expect 05:30 UTC for 01:30 on 2026-11-01, also after a conversion of a winter date, in case the library remembers an offset. They should expect 07:00 UTC for 01:59:59.9996 and for 02:00:00 that day. A formatting check on a fraction of 0.9996 s, expecting "000" for "zzz" and the next second for "ss", would pin the shared carry. Whether any code outside the tests relies on the second occurrence still has to be checked, though that is unlikely while the choice is undefined.

@@ -1,7 +1,8 @@
 /*
  * Converts system time points to and from TDateTime. ToDateTime adds the local UTC offset, so the
  * stored value is wall-clock time. FromDateTime undoes that through mktime, which treats the
- * broken-down fields as local time. FormatDateTime breaks the value down with gmtime_r, so
+ * broken-down fields as local time. When the clocks go back, some wall-clock times occur twice;
+ * FromDateTime returns the first occurrence. FormatDateTime breaks the value down with gmtime_r, so
  * formatting applies no time zone and prints the wall-clock fields that were stored.
  */
 #include "rtl/DateTime.h"
@@ -18,6 +19,26 @@
 // Days from 1899-12-30 to 1970-01-01.
 constexpr double kUnixEpochDays = 25569.0;
 
+// A TDateTime as whole wall-clock seconds since the epoch and the milliseconds within that second.
+struct WallClock {
+  std::time_t seconds;
+  long millis;  // 0 to 999
+};
+
+WallClock SplitWallClock(TDateTime aValue) {
+  const double wall = (aValue - kUnixEpochDays) * kSecondsPerDay;
+  // floor keeps the fraction of a second non-negative for dates before 1970, as in ToDateTime.
+  double whole = std::floor(wall);
+  // A fraction of 0.9996 s rounds to 1000 ms. The carry turns that into 0 ms of the next second,
+  // so "zzz" never prints 1000 and FromDateTime looks up the UTC offset for the right second.
+  long millis = std::lround((wall - whole) * 1000.0);
+  if (millis >= 1000) {
+    millis -= 1000;
+    whole += 1;
+  }
+  return {static_cast<std::time_t>(whole), millis};
+}
+
 }  // namespace
 
 TDateTime ToDateTime(std::chrono::system_clock::time_point aTime) {
@@ -33,6 +54,8 @@
   }
   std::tm local{};
   localtime_r(&seconds, &local);
+  // The offset is not kept in the result. When the clocks go back, two instants therefore give the
+  // same value, and FromDateTime returns the first of them.
   // Local wall-clock seconds since the epoch.
   const double wall = static_cast<double>(seconds + local.tm_gmtoff) + millis / 1000.0;
   // At UTC midnight on 1970-01-01 in a zone one hour ahead, wall is 3600, giving 25569 +
@@ -42,33 +65,31 @@
 
 std::chrono::system_clock::time_point FromDateTime(TDateTime aValue) {
   using namespace std::chrono;
-  const double wall = (aValue - kUnixEpochDays) * kSecondsPerDay;
-  // floor keeps the fraction of a second non-negative for dates before 1970, as in ToDateTime.
-  std::time_t wallSeconds = static_cast<std::time_t>(std::floor(wall));
-  const long millis = std::lround((wall - static_cast<double>(wallSeconds)) * 1000.0);
+  const auto [wallSeconds, millis] = SplitWallClock(aValue);
   std::tm broken{};
   // The wall-clock seconds are split into fields as though they were UTC. mktime then reads those
   // fields as local time, and tm_isdst = -1 lets it decide whether daylight time applies.
   gmtime_r(&wallSeconds, &broken);  // the wall-clock fields
   broken.tm_isdst = -1;
   const std::time_t utc = std::mktime(&broken);
-  return system_clock::from_time_t(utc) + milliseconds(millis);
+  // When the clocks go back, the same wall-clock time occurs twice and mktime may return either
+  // instant. The first one still has the UTC offset of the day before. Apply that offset, and take
+  // the result if the offset is in force at that instant. Otherwise mktime's answer stands.
+  const std::time_t dayBefore = utc - static_cast<std::time_t>(kSecondsPerDay);
+  std::tm before{};
+  localtime_r(&dayBefore, &before);
+  const std::time_t first = wallSeconds - before.tm_gmtoff;
+  std::tm check{};
+  localtime_r(&first, &check);
+  const std::time_t instant = check.tm_gmtoff == before.tm_gmtoff ? first : utc;
+  return system_clock::from_time_t(instant) + milliseconds(millis);
 }
 
 TDateTime Now() { return ToDateTime(std::chrono::system_clock::now()); }
 
 std::string FormatDateTime(const std::string& aPattern, TDateTime aValue) {
-  // Break the value down from its wall-clock fields (no time zone involved).
-  const double wall = (aValue - kUnixEpochDays) * kSecondsPerDay;
-  double whole = std::floor(wall);
-  // A fraction of 0.9996 s rounds to 1000 ms. The carry turns that into 0 ms of the next second,
-  // so "zzz" never prints 1000.
-  long millis = std::lround((wall - whole) * 1000.0);
-  if (millis >= 1000) {
-    millis -= 1000;
-    whole += 1;
-  }
-  const std::time_t seconds = static_cast<std::time_t>(whole);
+  // Break the value down into its wall-clock fields (no time zone involved).
+  const auto [seconds, millis] = SplitWallClock(aValue);
   std::tm t{};
   gmtime_r(&seconds, &t);
 
